The FFT tests check exact bin values on tiny signals only. The test that plans and runs transforms from several threads checks bin magnitudes, so a bin with a wrong phase can pass there, and the tests here never run a pass over the bins between the two transforms. Please hold both directions to their defining sums on random data at longer lengths, have the threaded test check complete bin values, and cover the bin passes: each bin visited once at its own index, at threaded lengths too. Deconvolution depends on phase, so a silent phase error would shift its results.

The header comment of these tests says what they are for: the FFT wrappers on tiny signals whose spectra are known exactly. That is a good way to pin the sign convention, but a tiny signal has few bins and needs few distinct twiddle factors. An error that first appears further into a twiddle table stays out of its reach.

The threaded test does use longer transforms, but it looks at little of what they return. It puts a Dirac at sample `at`, runs `Forward`, and compares `std::abs(bin)` with 1. Its own comment concedes that magnitude says nothing about where the impulse sits, and leaves the position to the round trip.

The round trip is weaker evidence than that comment suggests. I know that `RealFft` splits a half-length complex transform into pairs of bins using a twiddle factor, and that its inverse joins them with the conjugate of the same factor. If the factor for a pair of two different bins has magnitude 1 but the wrong angle, the join undoes exactly what the split did, so the Dirac comes back at the right place.

A concrete input shows the gap. Take n = 16 with the Dirac at sample 1. Bin 3 should be e^(-2 pi i 3/16), which is about (0.383, -0.924). Suppose the split used the factor for index 4 instead, giving (0, -1). The magnitude is still 1, so the present check accepts it, and the inverse restores the height of 16 at sample 1. Compared as complex numbers, the two values are about 0.39 apart, far above the limit of 1e-9.

So the threaded test should compare each bin with its full expected value. For a Dirac at `at` that value is a single root of unity, which makes the stronger check cheap even at the longest lengths there. It also loosens nothing: a bin within 1e-9 of a number of magnitude 1 has a magnitude within 1e-9 of 1, apart from the rounding of the expected value. The stored failure text becomes "bin value" to say what is now being compared.

A Dirac still excites only one sample at a time. For the general case I want random input compared with the defining sums, computed directly. A direct sum takes on the order of n squared steps, so I stop at n = 1024. That is about half a million terms per direction, which is affordable in a unit test and well beyond the tiny cases.

I considered extending the table of hand-written spectra instead. Writing out 65 bins for n = 128 would be unreadable, and simple signals have mostly zero bins that hide mistakes. Random samples give the bins distinct values, so a swapped pair or a wrong factor shows up at a particular index. A fixed seed keeps each run the same.

The inverse needs its own reference rather than another round trip, for the reason above: a matching error in both directions cancels. Each sample is the real part of the first bin, plus or minus the real part of the last bin by the parity of the index, plus twice the real part of each inner bin turned by the conjugate root. With bins (4, 9) and (2, -9) at n = 2, that gives 6 and 2. Filling the edge bins with random imaginary parts also checks at longer lengths that those parts are ignored.

Both references and the Dirac check need e^(-2 pi i k/n), so one small helper, `unitRoot`, should provide it. The index is a product such as j times k, which can be many times n. Reducing it modulo n before forming the angle keeps the angle within one turn and avoids losing digits to a large argument. The largest products here fit easily in 64 bits.

The tolerance needs care. The constant 1e-12 is absolute and, by its comment, suits expected values up to 6 in magnitude. A sum over 1024 samples accumulates more rounding error, both in the transform and in the direct sum. I therefore let `expectNear` take an allowed error that defaults to `tolerance`, and pass 1e-12 times n for the random signals, about 1e-9 at n = 1024. The existing call keeps the strict limit because it does not name one.

The other missing piece is the step between the transforms. `forEachBinRun` passes each run's first index, its count, and a pointer to doubles, where each bin takes two. An offset that forgot that factor of two would go unnoticed when a single run starts at 0. That is why the lengths must include threaded ones: 8 * `threadedMinLength` samples ask for four threads, if the machine offers that many, and their 524289 bins do not divide evenly among them.

In that test the pass counts a visit for each index and writes (k, -k) through the pointer. For n = 8 the five bins must then read from (0, 0) to (4, -4), each visited once. The counts are atomic, so that if two runs ever overlapped, the test would report a wrong count rather than add a data race of its own. The checks happen on the calling thread after the loop returns, and they count wrong bins so that a broken offset produces one failure per length instead of hundreds of thousands.

A second test uses the pass as a caller probably would. Multiplying bin k by e^(-2 pi i 3k/n) must delay the signal circularly by three samples. At n = 8, a unit impulse at sample 6 comes back at sample 1 with height 8, since neither direction is scaled. This ties together the sign of the forward transform, the index given to the pass and the inverse. The last bin is turned by a real factor of -1 up to rounding, so dropping its imaginary part loses nothing that matters.

All of this stays within what the transforms already promise, so I expect the new checks to pass with the code as it stands. Only `<atomic>` has to be included, for the visit counts. The comment that describes the Dirac must now give the bin values, and the header comment should mention the random signals and the bin passes, because tiny signals would no longer describe the whole set.

@@ -1,10 +1,13 @@
 // The FFT wrappers on tiny signals whose spectra are known exactly: the sign convention, the
-// bin count, and the unscaled directions that the deconvolution and the cepstrum rely on.
+// bin count, and the unscaled directions that the deconvolution and the cepstrum rely on. Longer
+// random signals are held to the sums that define the transforms, and the passes over the bins
+// to visiting each bin once.
 #include "pkg/convolve/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <mutex>
@@ -24,13 +27,22 @@
 // A size mismatch ends only this helper, before indexing could run past the shorter side, and the
 // calling test carries on. Real and imaginary parts are compared separately, so a bin with the
 // right magnitude but the wrong sign or phase still fails.
-void expectNear(std::span<const Complex> got, const std::vector<Complex>& want) {
+// `allowed` makes room for sums over long signals, whose rounding error grows with the length.
+void expectNear(std::span<const Complex> got, const std::vector<Complex>& want,
+                double allowed = tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("index " + std::to_string(i));
-    EXPECT_NEAR(got[i].real(), want[i].real(), tolerance);
-    EXPECT_NEAR(got[i].imag(), want[i].imag(), tolerance);
-  }
+    EXPECT_NEAR(got[i].real(), want[i].real(), allowed);
+    EXPECT_NEAR(got[i].imag(), want[i].imag(), allowed);
+  }
+}
+
+// e^(-2 pi i k/n) for k >= 0. The remainder keeps the angle within one turn, so a large k costs
+// no digits.
+Complex unitRoot(int64_t k, int64_t n) {
+  const double turn = static_cast<double>(k % n) / static_cast<double>(n);
+  return std::polar(1.0, -2 * std::numbers::pi * turn);
 }
 
 // The sample count sets the transform length n, so each case must list n / 2 + 1 bins.
@@ -65,6 +77,27 @@
     // Integer division makes this hold at n = 1 too, where there is 1 bin; n = 8 gives 5.
     EXPECT_EQ(buffer.bins().size(), static_cast<size_t>(n / 2 + 1));
     expectNear(buffer.bins(), c.bins);
+  }
+}
+
+// Random samples give the bins distinct values, so a wrong twiddle factor or a swapped pair of
+// bins shows at lengths that are too long to write out.
+TEST(RealFft, ForwardMatchesTheDefiningSumOnRandomSignals) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int64_t n : {2, 4, 16, 128, 1024}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const RealFft fft(n);
+    RealFftBuffer buffer(n);
+    for (auto& x : buffer.samples()) x = dist(rng);
+    std::vector<Complex> want(static_cast<size_t>(n / 2 + 1));
+    for (size_t k = 0; k < want.size(); ++k) {
+      for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+        want[k] += buffer.samples()[j] * unitRoot(static_cast<int64_t>(j * k), n);
+      }
+    }
+    fft.Forward(buffer);
+    expectNear(buffer.bins(), want, 1e-12 * static_cast<double>(n));
   }
 }
 
@@ -96,6 +129,29 @@
     fft.Inverse(buffer);
     for (size_t i = 0; i < c.samples.size(); ++i) {
       EXPECT_NEAR(buffer.samples()[i], c.samples[i], tolerance) << "index " << i;
+    }
+  }
+}
+
+// A round trip cannot show an error that both directions share, so the inverse has its own sum.
+// The edge bins get random imaginary parts too, which must not count.
+TEST(RealFft, InverseMatchesTheDefiningSumOnRandomBins) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const int64_t n : {2, 4, 16, 128, 1024}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const RealFft fft(n);
+    RealFftBuffer buffer(n);
+    std::vector<Complex> bins(static_cast<size_t>(n / 2 + 1));
+    for (auto& bin : bins) bin = {dist(rng), dist(rng)};
+    std::copy(bins.begin(), bins.end(), buffer.bins().begin());
+    fft.Inverse(buffer);
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+      double want = bins.front().real() + (j % 2 == 0 ? 1.0 : -1.0) * bins.back().real();
+      for (size_t k = 1; k + 1 < bins.size(); ++k) {
+        want += 2 * (bins[k] * std::conj(unitRoot(static_cast<int64_t>(j * k), n))).real();
+      }
+      EXPECT_NEAR(buffer.samples()[j], want, 1e-12 * static_cast<double>(n)) << "index " << j;
     }
   }
 }
@@ -154,19 +210,20 @@
           // with the other threads' planning and execution.
           const RealFft fft(n);
           RealFftBuffer buffer(n);
-          // A Dirac at sample t + 1: every bin has magnitude 1, and the round trip gives it
-          // back n times higher.
+          // A Dirac at sample t + 1: bin k is e^(-2 pi i (t + 1) k/n), and the round trip gives
+          // the Dirac back n times higher.
           std::fill(buffer.samples().begin(), buffer.samples().end(), 0.0);
           // The remainder keeps the position inside short buffers: at n = 2, caller 1 gets 2 % 2 =
           // 0 and caller 0 gets 1.
           const auto at = static_cast<size_t>(t + 1) % static_cast<size_t>(n);
           buffer.samples()[at] = 1.0;
           fft.Forward(buffer);
-          for (const Complex bin : buffer.bins()) {
-            // Magnitude alone says nothing about where the impulse sits; the round trip below
-            // checks its position.
-            if (std::fabs(std::abs(bin) - 1.0) > 1e-9) {
-              failures[static_cast<size_t>(t)] = "bin magnitude at n = " + std::to_string(n);
+          for (size_t k = 0; k < buffer.bins().size(); ++k) {
+            // The whole value, not the magnitude alone: the round trip below can undo a wrong
+            // phase.
+            const Complex want = unitRoot(static_cast<int64_t>(at * k), n);
+            if (std::abs(buffer.bins()[k] - want) > 1e-9) {
+              failures[static_cast<size_t>(t)] = "bin value at n = " + std::to_string(n);
             }
           }
           fft.Inverse(buffer);
@@ -185,5 +242,61 @@
     EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "caller " << t;
 }
 
+// The threaded lengths matter here: a run that starts at bin 0 cannot show a wrong offset.
+TEST(ForEachBinRun, VisitsEachBinOnceAtItsOwnIndex) {
+  const std::vector<int64_t> lengths = {1, 2, 8, threadedMinLength, 8 * threadedMinLength};
+  for (const int64_t n : lengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    RealFftBuffer buffer(n);
+    // Atomic, so that overlapping runs would give a wrong count and not a race.
+    std::vector<std::atomic<int>> visits(buffer.bins().size());
+    forEachBinRun(buffer, [&visits](size_t first, size_t count, double* bins) {
+      for (size_t i = 0; i < count; ++i) {
+        ++visits[first + i];
+        bins[2 * i] = static_cast<double>(first + i);
+        bins[2 * i + 1] = -static_cast<double>(first + i);
+      }
+    });
+    int64_t wrong = 0;
+    for (size_t k = 0; k < visits.size(); ++k) {
+      const auto value = static_cast<double>(k);
+      if (visits[k] != 1 || buffer.bins()[k] != Complex(value, -value)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Turning bin k by e^(-2 pi i 3k/n) between the transforms delays the signal by 3 samples; the
+// last ones come around to the front.
+TEST(ForEachBinRun, PhaseTurnBetweenTheTransformsDelaysTheSignal) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  const std::vector<int64_t> lengths = {8, 1024, threadedMinLength};
+  for (const int64_t n : lengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const RealFft fft(n);
+    RealFftBuffer buffer(n);
+    std::vector<double> signal(static_cast<size_t>(n));
+    for (auto& x : signal) x = dist(rng);
+    std::copy(signal.begin(), signal.end(), buffer.samples().begin());
+    fft.Forward(buffer);
+    forEachBinRun(buffer, [n](size_t first, size_t count, double* bins) {
+      for (size_t i = 0; i < count; ++i) {
+        const Complex turned = Complex(bins[2 * i], bins[2 * i + 1]) *
+                               unitRoot(3 * static_cast<int64_t>(first + i), n);
+        bins[2 * i] = turned.real();
+        bins[2 * i + 1] = turned.imag();
+      }
+    });
+    fft.Inverse(buffer);
+    double worst = 0.0;
+    for (size_t j = 0; j < signal.size(); ++j) {
+      const double got = buffer.samples()[(j + 3) % signal.size()];
+      worst = std::max(worst, std::fabs(got - static_cast<double>(n) * signal[j]));
+    }
+    EXPECT_LE(worst, 1e-9 * static_cast<double>(n));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::convolve
